A script can write to "-" to reach standard output, but it has no portable name for standard error. "/dev/stdout", "/dev/stderr" and "/dev/stdin" are opened like ordinary files, so they depend on the system and do not share the program's own streams. As file redirections of print, printf and getline, these names should use the program's own standard streams, including their buffering, and close should leave those streams open, as with "-". Commands in pipes should behave as before.

In openfile, the only name with a special meaning is "-", which gives stdout for output and stdin for input. Any other name goes into the switch on redir->kind, so `getline < "/dev/stdin"` calls fopen on that path, and output to "/dev/stdout" or "/dev/stderr" is probably opened with fopen in the same way. On a system without these paths the open fails. Where they exist, the script gets a second FILE with its own buffer beside the one the program already uses.

The second FILE is the more harmful case. Take `BEGIN { print "a"; print "b" > "/dev/stdout"; print "c" }` on Linux with standard output sent to a regular file. flush_all_output writes "a" before the open. If the open then uses mode "w", as I expect for OUT, it truncates the file, and "b" is written from offset 0 over the place where "a" was. The file ends up with "b" and "c". With the name mapped to stdout, there is one buffer and one file position, and the file holds "a", "b" and "c" in that order.

I put the name test into a small function, standard_stream, which also takes over the existing "-" rule, so openfile only has to ask whether it returned a stream. Adding more strcmp branches in openfile would also work, but the direction and the pipe rule would clutter the code around the switch. "-" keeps its present meaning for every kind of redirection, pipes included. The three new names are skipped for PIPE_CMD and PIPE_OUT, because there the text is a command. Direction matters too: "/dev/stdin" is recognised only for input and the other two only for output, so a mismatched use still goes through the ordinary open.

close_stream has to change as well. Its first branch protects stdout and stdin, but stderr would fall through to the later branches and probably reach fclose, after which the program's own error reports would have no stream. I add stderr to that branch and flush whichever output stream it is, so stdin is still left unflushed. "-" and "/dev/stdout" probably take separate slots in the table, which is harmless because closing either one only flushes stdout. One visible effect is that text sent to "/dev/stdout" now follows stdout's own buffering instead of a buffer set up for a separately opened file, which is what "-" already does.

Tests should run the three-print example with output redirected to a file and expect all three lines in order. `print "e" > "/dev/stderr"` should put "e" on standard error and nothing on standard output, and a second such print after close("/dev/stderr") should still arrive. Reading one line with `getline x < "/dev/stdin"` and the next with `getline y < "-"` should give consecutive lines, since both names now give the same stdin. A test with "-" alone should confirm that its handling is unchanged.

@@ -49,13 +49,30 @@
     if (streams[i].kind == OUT || streams[i].kind == PIPE_OUT) fflush(streams[i].fp);
 }
 
+// The program's own stream that the name of a redirection stands for, or NULL when the name has to
+// be opened.
+static FILE *standard_stream(const char *name, int kind, int output) {
+  if (strcmp(name, "-") == 0) return output ? stdout : stdin;
+  // After a pipe the text is a command, not a file name.
+  if (kind == PIPE_CMD || kind == PIPE_OUT) return nullptr;
+  // Opening these as files would give a second buffer and, for output, could truncate the file
+  // that the standard stream is writing.
+  if (output) {
+    if (strcmp(name, "/dev/stdout") == 0) return stdout;
+    if (strcmp(name, "/dev/stderr") == 0) return stderr;
+  } else if (strcmp(name, "/dev/stdin") == 0) {
+    return stdin;
+  }
+  return nullptr;
+}
+
 static int close_stream(Stream *s) {
   int rc = 0;
   // Must come before the close, while s->fp is still a valid FILE.
   record_leave_stream(s->fp);
-  if (s->fp == stdout || s->fp == stdin) {
-    // "-" names the standard stream itself, which stays open
-    if (s->fp == stdout) fflush(stdout);
+  if (s->fp == stdout || s->fp == stderr || s->fp == stdin) {
+    // the name stood for the standard stream itself (see standard_stream), which stays open
+    if (s->fp != stdin) fflush(s->fp);
   } else if (s->kind == PIPE_OUT || s->kind == PIPE_CMD) {
     // A popen stream has to be ended with pclose, which also waits for the command. Its exit
     // status is not used.
@@ -117,10 +134,8 @@
   // Done before any open, so that a command started here writes after the text printed earlier,
   // and a file opened for reading already holds what was written to it.
   flush_all_output();
-  FILE *fp = nullptr;
-  if (strcmp(name, "-") == 0) {
-    fp = output ? stdout : stdin;
-  } else {
+  FILE *fp = standard_stream(name, redir->kind, output);
+  if (!fp) {
     switch (redir->kind) {
       case LT:
         fp = fopen(name, "r");
